The timed-start tests of the stub mostly check values far from the limits. The update window is tested from outside only at 3:00. No test shows that a run goes ahead shortly after 6:00 or shortly before 23:00, or that a network access ten minutes old or a stamp twenty minutes ahead no longer holds it back. Please cover both sides of these limits, including 5:30 and 23:30. Also check, for every run that steps aside, loses to an updater, finds no updater or falls outside the window, that no process id stays recorded.

The timed path decides on a clock window, on the age of the last network access and on presence markers, and most of those decisions have a limit somewhere. What matters in a test of a limit is that both of its sides are tried, fairly close to it. The present cases do that only in part, so a stub that refused too many runs, or too few, could still satisfy them.

The window is the clearest example. `OutsideTheUpdateWindowItEndsAtOnceWithoutStarting` sets the clock to 3:00 and expects `kStubNothingDone` in under 8000 ms. The fixture comment gives the default window as 6:00 to 23:00, so 3:00 is three hours before it opens, and the closing side is not touched there at all. A stub that compared only the opening hour would pass this test and still download at 23:30.

The network access check has a similar gap. The loop in the recent-access test uses 3 minutes ago and 5 minutes ahead, and both must give `kStubTooSoon`. The comment above it states the rule: `FailedUpdateWaitTime` is 5 minutes by default, and a stamp up to ten minutes ahead counts too. The loop says nothing about when the hold ends, which is what a user notices if scheduled downloads stop happening after the device clock has been set back.

I therefore move the refusals closer to their limits and add the matching cases where the run must go through. The loop becomes 4, 3, -5 and -9, so that one value lies a minute short of the 5-minute wait and another a minute short of the ten minutes ahead. I do not test exactly 5 or exactly -10. The stamp is written in whole seconds and the stub takes time to start and to pause, so an exact value would depend on timing and not on the rule.

On the far side, one case writes a stamp ten minutes old and another writes one twenty minutes ahead. For an age of 4 the expected result is `kStubTooSoon` with no start recorded. For an age of 10 it is `kStubTimedDone` with exactly one recorded start carrying `/cmdownload`. For -9 the run is still refused, while for -20 it must go through, because that stamp is beyond what the comment says is honoured.

The window gets the same treatment. The outside test runs at 3:00, 5:30 and 23:30, and two new cases run at 6:30 and 22:30 and expect a start. With the present lines a clock of 23:30 is never tried; with the new ones it must give `kStubNothingDone`, again without the ten-second pause. I keep half an hour of distance from each limit, because the comment does not say whether the limits themselves are inclusive, and a test should not settle that by accident.

Four cases now expect a successful start, so the fixture gets `ExpectTimedStart`. It creates the `kStartedEvent` event before the stub runs, checks the exit code, waits for the event and then compares `RecordedStarts()` with a single `/cmdownload`. The wait is needed because the stub's exit does not prove that the started program has already written its record. `kStubTimedDone` is the right code to expect: the missing-updater test is named for a run that still ends with two, so a run that finds its updater probably ends with the same code.

I considered putting the four successful starts into one loop, as the refusals are. The difference is that the event is named and manual-reset, and the recorder from one pass may still hold it, signalled, when the next pass begins. The wait could then return too early, and the recorded starts would pile up as well. One test per start avoids both problems and also names the condition that failed.

The recorded process id is the other gap. A program that ends normally is meant to remove its own value, because `StopAllHelperProcesses` acts on recorded ids and the system reuses ids. Today the recent-access loop checks this, but the test in which an updater wins during the pause does not check it after the stub ends. That is the more telling place: the test has already seen a nonzero id recorded, so an early return that skipped the cleanup would leave it behind.

I move the existing check, message included, into `ExpectNoStubId` and call it after each kind of ending these tests touch: refused for recent access, outside the window, stepping aside for a marker, losing to an updater, finding no updater, and a completed start. One cost is that a failure is reported at the helper's line rather than the caller's. Each test calls the helper once, or in a loop under a `SCOPED_TRACE`, so the test name and the trace still identify the run.

In the pause test the check comes straight after `WaitExitCode`, so the stub has already ended and no polling is needed. The same holds wherever `RunStub` is used, since it waits for the process. For the window times I write hour and minute as one number, such as 2330, and split it with division and remainder. This keeps the loop as plain as the others and gives a readable trace value.

The price is running time. Each successful start includes the ten-second pause, and the two extra refusals for recent access may include it as well. I accept this, because shortening the pause would need a setting in the stub that exists only for tests. No existing check is dropped or loosened: 3 and -5 stay in the loop, 3:00 stays in the window test with its 8000 ms bound, and the exit codes expected today are unchanged.

@@ -25,6 +25,26 @@
     InstallStub();
     // Noon lies inside the default update window (6:00 to 23:00).
     SetLocalClock(12, 0);
+  }
+
+  // For after a stub has ended, whatever it decided.
+  static void ExpectNoStubId() {
+    DWORD stubId = 0;
+    EXPECT_FALSE(RegReadUserDword(nullptr, NV_REGISTRY_KEY, NV_PROCID_NVCMSTUB, &stubId))
+        << "a stub that ended normally leaves no process id for the stop-all routine";
+  }
+
+  // Runs the stub on its timed path and expects the test's one start of the updater from it. The
+  // recorder must be installed.
+  static void ExpectTimedStart() {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, kStartedEvent);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(RunStub(u""), kStubTimedDone);
+    // The stub may end before the program it started has recorded itself.
+    EXPECT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
+    CloseHandle(started);
+    EXPECT_EQ(RecordedStarts(), std::vector<std::u16string>{u"/cmdownload"});
+    ExpectNoStubId();
   }
 };
 
@@ -68,24 +88,53 @@
 TEST_F(StubTimedStart, ARecentNetworkAccessHoldsTheRunBack) {
   InstallRecordingUpdater();
   // FailedUpdateWaitTime is 5 minutes by default; a stamp up to ten minutes ahead counts too.
-  for (int minutesAgo : {3, -5}) {
+  for (int minutesAgo : {4, 3, -5, -9}) {
     SCOPED_TRACE(minutesAgo);
     SetLastNetworkAccess(minutesAgo);
     EXPECT_EQ(RunStub(u""), kStubTooSoon);
-    DWORD stubId = 0;
-    EXPECT_FALSE(RegReadUserDword(nullptr, NV_REGISTRY_KEY, NV_PROCID_NVCMSTUB, &stubId))
-        << "a stub that ended normally leaves no process id for the stop-all routine";
+    ExpectNoStubId();
   }
   EXPECT_TRUE(RecordedStarts().empty());
 }
 
+TEST_F(StubTimedStart, AnAccessOlderThanTheWaitTimeLetsTheRunThrough) {
+  InstallRecordingUpdater();
+  // Twice the default FailedUpdateWaitTime.
+  SetLastNetworkAccess(10);
+  ExpectTimedStart();
+}
+
+TEST_F(StubTimedStart, AStampFarAheadOfTheClockDoesNotHoldTheRunBack) {
+  InstallRecordingUpdater();
+  // As a clock set back since leaves it: beyond the ten minutes ahead that still count.
+  SetLastNetworkAccess(-20);
+  ExpectTimedStart();
+}
+
+TEST_F(StubTimedStart, EarlyInTheUpdateWindowItStartsTheUpdater) {
+  InstallRecordingUpdater();
+  SetLocalClock(6, 30);
+  ExpectTimedStart();
+}
+
+TEST_F(StubTimedStart, LateInTheUpdateWindowItStartsTheUpdater) {
+  InstallRecordingUpdater();
+  SetLocalClock(22, 30);
+  ExpectTimedStart();
+}
+
 TEST_F(StubTimedStart, OutsideTheUpdateWindowItEndsAtOnceWithoutStarting) {
   InstallRecordingUpdater();
-  SetLocalClock(3, 0);
-  const DWORD begin = GetTickCount();
-  EXPECT_EQ(RunStub(u""), kStubNothingDone);
-  // Without the ten-second pause.
-  EXPECT_LT(GetTickCount() - begin, 8000u);
+  // Hour and minute as one number: at night, then half an hour before and after the window.
+  for (int hhmm : {300, 530, 2330}) {
+    SCOPED_TRACE(hhmm);
+    SetLocalClock(hhmm / 100, hhmm % 100);
+    const DWORD begin = GetTickCount();
+    EXPECT_EQ(RunStub(u""), kStubNothingDone);
+    // Without the ten-second pause.
+    EXPECT_LT(GetTickCount() - begin, 8000u);
+    ExpectNoStubId();
+  }
   EXPECT_TRUE(RecordedStarts().empty());
 }
 
@@ -97,6 +146,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(RunStub(u""), kStubNothingDone);
     CloseHandle(held);
+    ExpectNoStubId();
   }
   EXPECT_TRUE(RecordedStarts().empty());
 }
@@ -127,6 +177,8 @@
   HANDLE updater = CreateEventW(nullptr, TRUE, TRUE, u"NVUpdater");
   ASSERT_TRUE(updater);
   EXPECT_EQ(WaitExitCode(stub), kStubNothingDone);
+  // The id seen above is gone again, though the run was given up halfway.
+  ExpectNoStubId();
   CloseHandle(updater);
   CloseHandle(stub);
   EXPECT_TRUE(RecordedStarts().empty());
@@ -134,6 +186,7 @@
 
 TEST_F(StubTimedStart, AMissingUpdaterStillEndsTheRunWithTwo) {
   EXPECT_EQ(RunStub(u""), kStubTimedDone);
+  ExpectNoStubId();
 }
 
 }  // namespace
